The scan and the brochure each spell out their own random-noise options for the same kind of picture source. Only the brochure states the mean, although the scan's ink threshold relies on it too. State these settings once, and leave the generated documents unchanged.

The benchmark builds its pictures from `vips::VImage::gaussnoise` in three places: the stroke blocks and the scanner noise of the scan, and the colour bands of the brochure photos. Each place builds its own `vips::VImage::option()` chain, and the three differ only in dimensions, sigma and seed. The brochure sets `mean` to 128.0 explicitly, while the scan leaves it to the libvips default. Yet the scan depends on that value: `lines > 150` gives somewhat over a third ink only around a mean of 128, and the scanner noise is meant to vary round zero once its centre is taken off. For now only a comment about the default ties the two together.

I want one small function, `gaussianNoise`, that takes width, height, sigma and seed and always sets the mean to 128.0. Making the mean a parameter would only bring the repetition back, since every use needs the same value. I leave the blur and the cast in the brochure and the nearest-neighbour `resize` in the scan, because those steps are what makes the pictures different. A helper that also covered them would need switches for each document.

The pixels must not change, because sizes and timings are compared between runs. For `page` 2 the stroke blocks use sigma 60.0 and seed 7 with the default mean of 128; through the helper they get the same sigma and seed, with the same mean stated. For `page` 1, `photo` 2 and `band` 0 the brochure asks for mean 128.0, sigma 90.0 and seed 16, and the helper passes exactly those. The seed expressions stay at the call sites, so each band still has its own seed.

The comment that speaks of a default mean has to change, since the mean is now set explicitly. A useful check would be to generate the documents with the same libvips before and after, and to compare the decoded pictures pixel by pixel. Comparing the PDF files byte for byte is probably less reliable, as a writer may put a varying identifier into each file.

@@ -186,6 +186,13 @@
 constexpr int photoHeight = 1600;
 constexpr int photosPerPage = 3;
 
+// Gaussian noise with a mean of 128, the middle of the 8-bit range. makeScan() relies on that mean
+// for its ink threshold and subtracts it from the scanner noise.
+vips::VImage gaussianNoise(int width, int height, double sigma, int seed) {
+    return vips::VImage::gaussnoise(
+        width, height, vips::VImage::option()->set("mean", 128.0)->set("sigma", sigma)->set("seed", seed));
+}
+
 // White paper with grey text-like strokes and scanner noise, 300 dpi A4,
 // under an invisible text layer as OCR leaves it.
 void makeScan(const fs::path& file, int pages) {
@@ -202,14 +209,12 @@
         // block edges hard, like strokes; a smoothing kernel would blur them into grey ramps. The
         // height divides unevenly: 3508 / 40 is 87, so the blocks cover 3480 rows, and libvips
         // fills the remaining 28 with zero, which is bare paper.
-        auto lines = vips::VImage::gaussnoise(width / 8, height / 40,
-                                              vips::VImage::option()->set("sigma", 60.0)->set("seed", page * 3 + 1))
+        auto lines = gaussianNoise(width / 8, height / 40, 60.0, page * 3 + 1)
                          .resize(8, vips::VImage::option()->set("vscale", 40.0)->set("kernel", VIPS_KERNEL_NEAREST));
-        // The noise has its default mean of 128, so the threshold of 150 turns somewhat over a
+        // The noise has a mean of 128, so the threshold of 150 turns somewhat over a
         // third of the blocks into ink.
         ink = (lines > 150).ifthenelse(170, 0);
-        auto noise = vips::VImage::gaussnoise(width, height,
-                                              vips::VImage::option()->set("sigma", 3.0)->set("seed", page));
+        auto noise = gaussianNoise(width, height, 3.0, page);
         // Bare paper comes out near 245 and ink near 245 - 170 = 75. The scanner noise is centred
         // on 128, so that is subtracted to let it vary both ways round zero. The sum is not 8-bit,
         // hence the cast before the JPEG is made.
@@ -241,11 +246,7 @@
             // The seeds of a page span nine values, page 1 using 10 to 18, so pages ten apart
             // never share one and no photo repeats.
             for (int band = 0; band < 3; ++band) {
-                channels.push_back(vips::VImage::gaussnoise(photoWidth, photoHeight,
-                                                            vips::VImage::option()
-                                                                ->set("mean", 128.0)
-                                                                ->set("sigma", 90.0)
-                                                                ->set("seed", page * 10 + photo * 3 + band))
+                channels.push_back(gaussianNoise(photoWidth, photoHeight, 90.0, page * 10 + photo * 3 + band)
                                        .gaussblur(3)
                                        .cast(VIPS_FORMAT_UCHAR));
             }
